Pressing OK in the rename dialog just to change a program's category, outside the library, also rewrites its name. Leading spaces set on purpose are lost. When the name field is left as shown, the stored name should stay as it is while the category changes.

The dialog records a program's trimmed name, and `OK` receives the content of the name field as `typed`. The `rename` lambda passes that text to `TypedName::SetName` unconditionally and then calls `SetCat`. `SetName` makes the text printable and pads or cuts it to 16 bytes, so the outer spaces removed for display never come back. A user who opens the dialog only for the category therefore changes the name too. The dialog has no way to change the category alone.

The fix belongs in the `rename` lambda, because that is where the name and the category are written together. A library program keeps its category, so the need does not arise there. The lambda can compare `typed` with the trimmed name of the program it is given and call `SetName` only when they differ. I could compare with the recorded `text` instead, but `OK` looks the program up again, and the slot may hold a different program by then. With `text`, that other program would keep its own name even though the user confirmed the one in the field. Comparing with the program itself still gives it the typed name.

Take a stored name of two spaces, `Pad 1` and nine trailing spaces, with category 9 chosen and `Pad 1` typed. At present the name becomes `Pad 1` followed by eleven spaces, and the category becomes 9. With the comparison, all 16 name bytes stay and only the category changes. If `Pad 2` is typed, the texts differ and the name is stored as it is today. When the stored name has only trailing spaces, both ways give the same bytes.

There is one cost: confirming the shown name no longer moves an indented name to the left. I accept that, because an untouched field is better read as no change. Stored bytes outside printable ASCII also survive if the field returns them exactly, but whether the dialog's text control does so still has to be checked. A test should pin down the indented name with a new category, a name that really changes, and a slot whose program is replaced before `OK`. The comment that describes `OK` also needs to mention the kept name.

@@ -3,6 +3,8 @@
  * the program's category and its trimmed name; ChooseCategory replaces only the recorded category.
  * OK looks the program up again by source and indexes. When it is there and whole, OK writes the
  * name and, outside the library, the category, then refreshes that list or sends the program.
+ * Outside the library, a stored name that already reads as typed, apart from spaces at its ends,
+ * is kept byte for byte, so that the category can be changed alone.
  */
 #include "banks/RenameEdit.h"
 
@@ -47,7 +49,12 @@
 void RenameEdit::OK(std::string_view typed) const {
     // The name, then the category; a library program keeps its category.
     const auto rename = [&](Zuziv_program& program) {
-        TypedName::SetName(program, typed);
+        // The name field shows the name without the spaces at its ends. Typed text equal to that
+        // leaves the name alone: "  Pad 1" keeps its leading spaces when only the category is
+        // chosen anew. The comparison is with the program found now, not with the recorded text,
+        // since another program may have taken its place while the dialog was open.
+        const bool nameKept = typed == trimmed(program.Name());
+        if (!nameKept) TypedName::SetName(program, typed);
         program.SetCat(categX);
     };
     // A null pointer counts as not whole, so a lookup outside a list and an incomplete block both
